What a measuring mode means is scattered over the distance measuring code. Its instructions, title, closing ESC line, blank-line layout, the parameter it shows and the parameter it stores are each decided separately. Nothing ties these decisions together, and the title and closing line silently fall back to Calibrate Scale for a mode they do not know. Please rework this so that everything particular to a mode is stated together in one place, and the help text, the stored value and accepting a measurement all follow it. Help texts, results and the handling of unknown modes must stay exactly as they are.

The code answers the question of what a measuring mode is in five separate switches. BodyLines picks the instructions, TitleLine the heading, LastLine the ESC sentence, StoredValue the parameter to read, and Accept the parameter to write. On top of that, MeasuringHelpText compares the mode with kMeasureMaxDist twice to place a blank line, and it has a range check that names the first and last mode. All of these have to agree, and only the reader can check that they do.

The present results are right for the four modes, so this is not a wrong output that I am correcting. The weakness is how the code fails when it is extended. TitleLine and LastLine use their default branch for Calibrate Scale, which is safe only because MeasuringHelpText rejects other values first. If someone adds a fifth mode and widens that range check, the screen shows the Calibrate Scale heading and ESC line above and below different instructions, and the compiler has no reason to complain, because the switches work on a plain int.

StoredValue and Accept are the more delicate pair. The first reads the field that the second writes, yet the two lists of fields are written out independently. If they ever differ for one mode, Accept stores the distance in one parameter while StoredValue reports another. The main window puts StoredValue into the box that belongs to the mode, so the user would see an old number after accepting a new one.

I therefore want one record per mode, holding the mode number, the parameter field, the title, the last line, the body and two layout facts. I call it ModeEntry and keep the four records in an array named kModes, inside the anonymous namespace. One small lookup, FindMode, returns the record for a mode or a null pointer. The help text, StoredValue and Accept then all start from the same lookup.

The field is stored as a pointer to member of ExperimentParameters. All four parameters are plain float members of that record, so one member pointer type covers them, and the same pointer serves both for reading and for writing. That removes the possibility that the two directions disagree. A pair of getter and setter lambdas per mode would also work, but it would bring back two separate statements of the same fact.

A smaller step would be to keep the switches and give every one an explicit case for kMeasureCalScale. That would cure the misleading default branches, but it would leave five lists to maintain and would do nothing for the link between StoredValue and Accept. Indexing the array by mode minus one would avoid the search, but then correctness would depend on the order of the records. Searching four records by their mode number costs nothing that matters here.

I write the records with designated initializers. The header already declares a defaulted comparison operator for VideoPoint, which needs C++20, so the language version allows them. They matter for readability, because two adjacent strings and two adjacent bools would be easy to swap in a positional list. The designators have to follow the order of the members, so the struct declares body last, after the short facts about the mode.

The first layout fact is sharedLines. Today BodyLines appends kShared to the body of the three threshold modes, while Calibrate Scale returns early with its complete text. That early return is an easily missed way of saying that the shared lines do not apply. With the flag, Maximum Distance, Ambulatory Threshold and Stereotypic Threshold say true and Calibrate Scale says false, and MeasuringHelpText appends kShared right after the body when the flag is set. The order of the lines is the same as before.

The second is blankAtEnd. Maximum Distance has one blank line after its title and one at the very end, while the other three modes have two blank lines after the title and none at the end. Both present conditions test the same thing, so one flag is enough: when it is false the additional blank line goes after the title, and when it is true it goes after the last line. Two flags would permit combinations that no mode uses.

Take mode 1 as an example. Under the present lines the text starts with the program name, then the Maximum Distance title and one blank line, because the test against kMeasureMaxDist suppresses the second. It ends with the ESC sentence about the maximum distance and a blank line. Under the new lines the record for kMeasureMaxDist has blankAtEnd set to true, so the second blank line is again left out after the title and a blank line again ends the text. For mode 4 both conditions turn the other way, now as before.

For Accept, suppose the mode is kMeasureAmbul and the two selected points are (10, 20) and (40, 60), which are 50 pixels apart. At present the switch assigns 50 to AmbulatoryThreshold and the function returns true. Afterwards FindMode returns the ambulatory record, its field points at AmbulatoryThreshold, and the same 50 is assigned before the same return. StoredValue then reads 50 through that very pointer, whereas today it does so through its own case.

Unknown modes need care because they now pass through a null pointer. Mode 0 or 5 gives empty help text today through the range check, and it will give empty text because FindMode finds no record. StoredValue returns 0 in its default branch and keeps doing so. Accept has to clear active_ and test secondSelected_ before it looks at the mode, and it has to return false for an unknown mode without writing any parameter. I leave those first two statements where they are and put the lookup after them.

The records hold vectors of strings, so kModes is initialised when the program starts, as kShared already is. Nothing in kModes refers to kShared, which means that their order does not matter. The help text is copied out of the record line by line and the record itself is const, so building the text for one mode cannot affect a later call. The comment about the default branch serving Calibrate Scale goes away together with the functions it describes.

Since no result is meant to change, the tests should pin exactly that. The most useful check compares the complete help text of all four modes with the expected strings, including the blank lines and the CR LF endings, and expects empty text for modes 0 and 5. A second check should run a measurement in each mode, accept it, and confirm that StoredValue returns the measured distance while the parameters of the other three modes keep their values. Existing tests probably cover part of this already, and they have to pass without being touched.

@@ -26,13 +26,23 @@
     "will be drawn between the two points.  You may then either press ENTER to",
     "accept this distance, or reenter the two end points."};
 
-// Returns the mode's text plus the shared lines for the threshold modes. Calibrate Scale returns
-// its full text without them, and an unknown mode returns no lines.
-std::vector<std::string> BodyLines(int mode) {
+// Everything that sets one measuring mode apart from the others.
+struct ModeEntry {
+  int mode;
+  float ExperimentParameters::*field;  // the pixel length that the mode measures
+  const char* title;
+  const char* lastLine;
+  bool sharedLines;  // kShared follows the body
+  bool blankAtEnd;   // the additional blank line ends the text instead of following the title
   std::vector<std::string> body;
-  switch (mode) {
-    case kMeasureMaxDist:
-      body = {"The maximum distance is the largest distance an animal can travel between",
+};
+
+const ModeEntry kModes[] = {
+    {.mode = kMeasureMaxDist, .field = &ExperimentParameters::MaximumDistance,
+     .title = "                             Maximum Distance",
+     .lastLine = "Press ESC to exit without modifying the maximum distance.",
+     .sharedLines = true, .blankAtEnd = true,
+     .body = {"The maximum distance is the largest distance an animal can travel between",
               "consecutive video frames.  Any distance greater than this that occurs in a",
               "single frame (.033-.040 seconds) will be considered an artifact.  A movement",
               "that is this quick can only be caused by the system jumping from one object",
@@ -42,57 +52,46 @@
               "AMBULATORY DISTANCE!",
               "",
               "To set the maximum distance, put something in the camera's field of vision",
-              "which is the length you plan to use for the maximum distance.  Move the"};
-      break;
-    case kMeasureAmbul:
-      body = {"The ambulatory threshold is the minimum distance an animal can travel.  Any",
+              "which is the length you plan to use for the maximum distance.  Move the"}},
+    {.mode = kMeasureAmbul, .field = &ExperimentParameters::AmbulatoryThreshold,
+     .title = "                          Ambulatory Threshold",
+     .lastLine = "Press ESC to exit without modifying the ambulatory threshold.",
+     .sharedLines = true, .blankAtEnd = false,
+     .body = {"The ambulatory threshold is the minimum distance an animal can travel.  Any",
               "distance less than this will be considered either a stereotypic movement or",
               "resting.",
               "",
               "To set the ambulatory threshold, put something in the camera's field of vision",
-              "which is the length you plan to use for the ambulatory threshold.  Move the"};
-      break;
-    case kMeasureStereo:
-      body = {"The stereotypic threshold is the minimum distance the animal can move while",
+              "which is the length you plan to use for the ambulatory threshold.  Move the"}},
+    {.mode = kMeasureStereo, .field = &ExperimentParameters::StereotypicThreshold,
+     .title = "                          Stereotypic Threshold",
+     .lastLine = "Press ESC to exit without modifying the stereotypic threshold.",
+     .sharedLines = true, .blankAtEnd = false,
+     .body = {"The stereotypic threshold is the minimum distance the animal can move while",
               "performing any action.  Movements smaller than this are considered resting.",
               "This threshold allows you to differentiate between such things as grooming and",
               "breathing.",
               "",
               "To set the stereotypic threshold, put something in the camera's field of vision",
-              "which is the length you plan to use for the stereotypic threshold.  Move the"};
-      break;
-    case kMeasureCalScale:
-      return {"To calibrate the scale, place an object which is an integer multiple of units",
+              "which is the length you plan to use for the stereotypic threshold.  Move the"}},
+    {.mode = kMeasureCalScale, .field = &ExperimentParameters::CalibrateScale,
+     .title = "                             Calibrate Scale",
+     .lastLine = "Press ESC to exit without modifying the scale calibration value.",
+     .sharedLines = false, .blankAtEnd = false,
+     .body = {"To calibrate the scale, place an object which is an integer multiple of units",
               "long in the camera's field of vision.  Move the cross hairs to one end of the",
               "object and select that point.  Then, move the cross hairs to the other end of",
               "the object and select that point.  A white line will be drawn between the two",
               "points.  You may then either press ENTER to accept this distance, or reenter",
-              "the two end points."};
-    default:
-      return {};
-  }
-  body.insert(body.end(), kShared.begin(), kShared.end());
-  return body;
-}
-
-// The default branch serves Calibrate Scale; MeasuringHelpText has already rejected values outside
-// 1..4.
-const char* TitleLine(int mode) {
-  switch (mode) {
-    case kMeasureMaxDist: return "                             Maximum Distance";
-    case kMeasureAmbul: return "                          Ambulatory Threshold";
-    case kMeasureStereo: return "                          Stereotypic Threshold";
-    default: return "                             Calibrate Scale";
-  }
-}
-
-const char* LastLine(int mode) {
-  switch (mode) {
-    case kMeasureMaxDist: return "Press ESC to exit without modifying the maximum distance.";
-    case kMeasureAmbul: return "Press ESC to exit without modifying the ambulatory threshold.";
-    case kMeasureStereo: return "Press ESC to exit without modifying the stereotypic threshold.";
-    default: return "Press ESC to exit without modifying the scale calibration value.";
-  }
+              "the two end points."}},
+};
+
+// Returns the mode's entry, or null for a mode that kModes does not hold.
+const ModeEntry* FindMode(int mode) {
+  for (const ModeEntry& entry : kModes) {
+    if (entry.mode == mode) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,17 +100,19 @@
 // after the title, and only Maximum Distance ends with a blank line. Each line, blank ones
 // included, ends with CR LF.
 std::string MeasuringHelpText(int mode) {
-  if (mode < kMeasureMaxDist || mode > kMeasureCalScale) return {};
+  const ModeEntry* entry = FindMode(mode);
+  if (!entry) return {};
   // The first line is the program name indented by 31 spaces, then the mode's title and a blank
   // line.
-  std::vector<std::string> lines = {std::string(31, ' ') + "Tracelux-One", TitleLine(mode), ""};
-  if (mode != kMeasureMaxDist) lines.push_back("");
-  for (auto& l : BodyLines(mode)) lines.push_back(l);
+  std::vector<std::string> lines = {std::string(31, ' ') + "Tracelux-One", entry->title, ""};
+  if (!entry->blankAtEnd) lines.push_back("");
+  lines.insert(lines.end(), entry->body.begin(), entry->body.end());
+  if (entry->sharedLines) lines.insert(lines.end(), kShared.begin(), kShared.end());
   lines.insert(lines.end(), {"", "To move the cross hairs, use the mouse.",
                              "To select a point, use either the left mouse button or the space bar.",
                              ""});
-  lines.push_back(LastLine(mode));
-  if (mode == kMeasureMaxDist) lines.push_back("");
+  lines.push_back(entry->lastLine);
+  if (entry->blankAtEnd) lines.push_back("");
   std::string text;
   for (const auto& l : lines) text += l + "\r\n";
   return text;
@@ -204,13 +205,8 @@
 
 // Reads the parameter field that Accept writes for the current mode; any other mode reads 0.
 float DistanceMeasuring::StoredValue() const {
-  switch (mode_) {
-    case kMeasureMaxDist: return parameters_.MaximumDistance;
-    case kMeasureAmbul: return parameters_.AmbulatoryThreshold;
-    case kMeasureStereo: return parameters_.StereotypicThreshold;
-    case kMeasureCalScale: return parameters_.CalibrateScale;
-    default: return 0;
-  }
+  const ModeEntry* entry = FindMode(mode_);
+  return entry ? parameters_.*(entry->field) : 0.0f;
 }
 
 // Measuring is marked inactive before anything else, so it ends even when no pair was completed or
@@ -220,14 +216,9 @@
 bool DistanceMeasuring::Accept() {
   active_ = false;
   if (!secondSelected_) return false;
-  const float d = MeasuredDistance(first_, second_);
-  switch (mode_) {
-    case kMeasureMaxDist: parameters_.MaximumDistance = d; break;
-    case kMeasureAmbul: parameters_.AmbulatoryThreshold = d; break;
-    case kMeasureStereo: parameters_.StereotypicThreshold = d; break;
-    case kMeasureCalScale: parameters_.CalibrateScale = d; break;
-    default: return false;
-  }
+  const ModeEntry* entry = FindMode(mode_);
+  if (!entry) return false;
+  parameters_.*(entry->field) = MeasuredDistance(first_, second_);
   return true;
 }
 
